When Ctrl-C or a terminate signal stops a run with --feature-map, the rows already converted stay in the output, but the feature map is not written. The rows then have no key to their attribute numbers, or an older map that may not fit them.

A run ended by a caught signal should finish like any other early stop: feature map written, with -u too, and a message if that fails. A regular output file whose last write failed should be cut back to its last whole row. The program must still end by that signal.

The feature map is written in convertFiles, after convertFile has returned. The comment there says that it tells what the rows written use, even after a stop. That holds for bad input and for failed reads and writes, but not for a caught signal. The last thing convertFile does before its return is to call endByCaughtSignal when caughtEndingSignal is not 0. That call ends the program, so nothing after convertFile runs.

Suppose a run reads a pipe with --feature-map, has converted three rows, and then gets SIGINT. The reader reports EINTR, convert stops with readFailed, the held rows are flushed, and caughtEndingSignal gives 2. Under the present lines the program ends right there with status 130 to a shell. The output holds three rows, features.known is true, and writeFeatureMap is never called. If a map from an earlier run exists under that name, it stays and may describe another layout.

The same early exit skips a second step. convertFile has just set wholeRows, which cutOutput needs to trim a regular file after a failed write. Say 400 bytes of whole rows went out, the disk filled 30 bytes into the next row, and a signal was caught meanwhile. Today the file keeps 430 bytes and ends in a broken row, because cutOutput is only reached after convertFile returns. Without the signal it would be cut to 400.

The smallest repair would be to call writeFeatureMap inside convertFile just before endByCaughtSignal. I decide against it. convertFile would then need the options, the category map and the feature names, and the cut would need the output files as well. The ending would exist twice, and the next step added to one copy could be forgotten in the other, which is how this gap looks today.

Instead, convertFile always returns its result, and a new function, endRun, is the ending of every run whose conversion ran. It writes the feature map if the layout is known, closes the files, closes or flushes the output, and cuts it after a failed write. Only then does it ask caughtEndingSignal. In the SIGINT example, convertFile returns readFailed, the map is written for the three rows, and endByCaughtSignal ends the program with the same 130.

The signal check has to come before the messages about the result. Otherwise the interrupted read would be reported as a failed read, which today's interrupted run does not do. A note about the data also stays silent on a signal, as it does now. The one text that can appear is the reason the feature map could not be written, because without it the user would assume that the map is there.

endRun can call caughtEndingSignal without knowing whether signals were being caught. By the contract in platform.h it returns 0 while none has been caught since catchEndingSignals. A plain -u run without weights or a feature map never calls catchEndingSignals, so its signals still end it at once through their usual action.

That leaves -u together with --feature-map. Today catches is true only for buffered output or weights, so with -u a signal kills the process before any ending could run. I make the caller compute catches and include a non-empty options.featureMap. The reader then ends the input at the signal, the rows of the lines already read go out, and endRun gets its turn.

Catching signals with -u has a cost that must be handled. If the output is a pipe whose reader has stopped reading, a caught signal is only recorded, and the write would go on waiting. Block writes avoid this with blockWriteBegins and blockWriteEnded, and the weight file has guardsWrites for the same purpose. The unbuffered rows without weights have neither, so I add a small stream buffer, guardedRowsBuffer, that puts the same two calls around each write and flush. It is used only when signals are caught, the output may wait, the run is unbuffered and there is no weight file, so the guards are never nested.

A signal that arrives while such a write is pending still ends the program at once, and so does a second signal, as platform.h describes. No feature map is written then, and I think that is right: someone who presses Ctrl-C on a stuck pipe wants the program gone. On Windows a signal during a waiting read also ends the program immediately, which is the platform's own rule and stays as it is.

To give endRun what it needs without a long parameter list, I gather the two maps, the weight file and the feature names in one struct, runSides. The namers in the plan and the laidOut callback probably all keep references into it, so it is a local of convertFiles and is never moved. It also lets closeFiles replace the closing calls that are repeated in the two early failures and at the end.

The order inside the ending needs some care. The feature map reads the category pairs, so it is written before the maps are closed. The weight file is now closed just after the feature map is written instead of just before, so its lock is held slightly longer, and nothing else depends on that. The error kept in the weight file is still read after closing, as today. endProgressLine runs before endRun, so a message about the map starts on a clean line, and endByCaughtSignal should then find no progress line to rub out.

If the signal comes before the layout is known, features.known is false and no map is written, so an existing map is left alone. That is correct, since no row of this run needs explaining. If the signal is caught after the last row, the run still ends by it, now with the map in place. Because the check comes later than before, a signal that arrives while the map is being written is honoured too.

Tests should feed a FIFO a few rows, wait for them in the output, send SIGINT and SIGTERM, and expect the map to match that of a complete run on the same rows, with the process ended by that signal. The same case is needed with -u. One more test should run -u with a feature map into a pipe that nobody reads and check that a single signal still ends it. An unwritable map folder should give the message and still end by the signal.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <optional>
 #include <random>
+#include <streambuf>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -323,6 +324,24 @@
   return "Unable to write the feature map " + quotedName(options.featureMap) + ": " + reason;
 }
 
+// What a run keeps beside its output: the maps, the weight file and the
+// names that the feature map tells. The plan's functions refer to them, so
+// they stay where they are for the whole run.
+struct runSides {
+  labelMap labels;
+  labelMap categories;
+  weightFile weights;
+  featureNames features;
+};
+
+// Closes every file of a run but its output.
+void closeFiles(const commandFiles& files, runSides& sides) {
+  closeWeightFile(sides.weights);
+  closeLabelMap(sides.categories);
+  closeLabelMap(sides.labels);
+  closeInput(files);
+}
+
 // The blocks of -b. Each block goes to the output's own stream buffer, which
 // hands a block this large to the system in one write, and reports a failed
 // write as it would without -b. On an output that may wait (mayWait: not a
@@ -343,6 +362,38 @@
   return blocksWritingWith(fileWriterOf(output, mayWait));
 }
 
+// The rows of -u on an output that may wait, when caught signals end the
+// run: each write is guarded as a block's is (blockWriteBegins), so that a
+// signal still ends a run whose output nobody reads any more. It keeps no
+// state of its own.
+struct guardedRowsBuffer : std::streambuf {
+  explicit guardedRowsBuffer(std::streambuf* to) : output(to) {}
+  std::streambuf* output;
+
+ protected:
+  std::streamsize xsputn(const char* data, std::streamsize size) override {
+    blockWriteBegins();
+    const std::streamsize taken = output->sputn(data, size);
+    blockWriteEnded();
+    return taken;
+  }
+
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    blockWriteBegins();
+    const int_type taken = output->sputc(traits_type::to_char_type(c));
+    blockWriteEnded();
+    return taken;
+  }
+
+  int sync() override {
+    blockWriteBegins();
+    const int flushed = output->pubsync();
+    blockWriteEnded();
+    return flushed;
+  }
+};
+
 // A compressed output (.gz, .zst) goes the buffered way, its blocks of
 // whole rows into the compressor: wholeAt is where the compressed stream
 // last ended with whole rows, flushed, for a cut after a failed write, and
@@ -380,8 +431,8 @@
 // first: the next read returns at once.
 // A compressed output is flushed there too, and its stream ended before a
 // signal ends the program. raw gives the bytes of inFile. With catches, a
-// caught signal ends the input at the next read (with weights, so that the
-// weight file keeps in step with the rows).
+// caught signal ends the input at the next read (with weights or a feature
+// map, so that their files tell of the rows written).
 inputReader readerOf(int inFile, const inputReader& raw, bool buffered, bool catches,
                      rowBlocks& blocks, zippedRows* zipped) {
   return [inFile, &raw, buffered, catches, &blocks, zipped](char* buffer, std::size_t size,
@@ -398,19 +449,21 @@
     const std::size_t got = raw(buffer, size, error);
     // A caught signal ends the input as a failed read does: the conversion
     // writes the rows of every line read before it (those that threads
-    // still hold too), leaves out the line it cut, and convertFile ends the
-    // program by the signal once they are out.
+    // still hold too), leaves out the line it cut, and endRun ends the
+    // program by the signal once they are out and the feature map is written.
     if (catches && got == 0 && caughtEndingSignal() != 0 && error == 0) error = EINTR;
     return got;
   };
 }
 
 // The conversion of the input file to output. With -b the conversion writes
-// to a stream over blocks of rows, and a signal that is to end the program
-// ends it with every complete row written. With weights (when weights is
-// set) the rows go out without them and the weight file gets their lines
-// (weight_file.h); a signal then ends the program between two rows even
-// with -u, so that the file keeps in step with the rows.
+// to a stream over blocks of rows. With weights (when weights is set) the
+// rows go out without them and the weight file gets their lines
+// (weight_file.h).
+// With catches (always so with -b or weights) a signal that is to end the
+// program ends the input between two rows, even with -u: every complete row
+// is written, and the result is returned as after any other stop. The
+// caller then ends the program by the signal (endRun).
 // wholeRows is set to the bytes of the rows that went out whole (to a
 // regular file, the output unless mayWait).
 // A compressed input is read through its decompressor (decompressed), and
@@ -418,7 +471,7 @@
 // weights: the options refuse the two together).
 conversionResult convertFile(int inFile, inputStart& start, std::ostream& rowsOutput,
                              const conversionPlan& plan, const progressReport& progress,
-                             bool buffered, bool mayWait, std::uint64_t& wholeRows,
+                             bool buffered, bool catches, bool mayWait, std::uint64_t& wholeRows,
                              decompressionState& decompressed, zippedRows* zipped,
                              weightFile* weights) {
   weightFile none;
@@ -426,8 +479,12 @@
   weightedRowsBuffer weighted(rowsOutput.rdbuf(), held);
   std::ostream weightedOutput(&weighted);
   std::ostream& output = weights != nullptr ? weightedOutput : rowsOutput;
-  const bool catches = buffered || weights != nullptr;
-  held.guardsWrites = mayWait && !buffered;
+  // The rows of -u are written one by one: where such a write may wait, the
+  // weight file's buffer guards it, or without weights one of its own.
+  const bool guardsRows = catches && mayWait && !buffered;
+  held.guardsWrites = guardsRows;
+  guardedRowsBuffer guarded(output.rdbuf());
+  std::ostream guardedOutput(&guarded);
   rowBlocks blocks;
   if (buffered) blocks = blocksWritingTo(output, mayWait);
   if (zipped != nullptr) {
@@ -466,8 +523,9 @@
     return caughtEndingSignal() != 0 || !inputIsReady(inFile);
   };
   threaded.rowsInBlocks = buffered;
+  std::ostream& waitingOutput = guardsRows && weights == nullptr ? guardedOutput : output;
   // Rows are counted only where a failed write can be cut back: a regular file.
-  std::ostream& rowOutput = buffered ? blockOutput : mayWait ? output : countedOutput;
+  std::ostream& rowOutput = buffered ? blockOutput : mayWait ? waitingOutput : countedOutput;
   weightSplitBuffer split(rowOutput.rdbuf(), held);
   std::ostream splitOutput(&split);
   std::ostream& convertedOutput = weights != nullptr ? splitOutput : rowOutput;
@@ -495,9 +553,37 @@
   wholeRows = zipped != nullptr ? zipped->wholeAt
               : buffered        ? blocks.wholeRows
                                 : counted.wholeRows;
+  return result;
+}
+
+// The ending of every run whose conversion ran, however it stopped: the
+// feature map is written, the files are closed, and a regular output whose
+// write failed is cut back to its whole rows, wholeRows bytes. A caught
+// signal then ends the program, with no word of the read it cut short.
+// Returns the exit status, with a message on standard error when it is not 0.
+int endRun(const commandOptions& options, commandFiles& files, runSides& sides,
+           std::ostream& output, conversionResult result, std::uint64_t wholeRows) {
+  // The feature map tells what the rows written use, even after a stop.
+  std::string featureProblem;
+  if (sides.features.known)
+    featureProblem = writeFeatureMap(options, sides.features, sides.categories);
+  closeFiles(files, sides);
+  result = closeOutput(result, files.outFile, output);
+  if (result.stop == conversionStop::writeFailed) cutOutput(options, files, wholeRows);
   // A signal caught at the very end still ends the program, with every row written.
-  if (catches && caughtEndingSignal() != 0) endByCaughtSignal();
-  return result;
+  if (caughtEndingSignal() != 0) {
+    if (!featureProblem.empty()) writeMessageLines(featureProblem);
+    endByCaughtSignal();
+  }
+  // A note about the data (rows left out, no rows) is shown even with -q.
+  if (result.stop == conversionStop::complete) {
+    if (!result.detail.empty()) writeMessageLines(result.detail);
+    if (!featureProblem.empty()) return failed(featureProblem);
+    return exitConverted;
+  }
+  if (sides.weights.error != 0) return failed(weightFileFailure(sides.weights));
+  if (!featureProblem.empty()) writeMessageLines(featureProblem);
+  return failed(stopMessage(result, namedInput(options.input), namedOutput(options.output)));
 }
 
 // No progress line off a terminal, nor when the rows themselves are going
@@ -533,42 +619,37 @@
 
   conversionPlan plan = options.plan;
   progressLine line;
-  labelMap map;
+  runSides sides;
   if (!options.labelMap.empty()) {
-    map.beforeNote = [&line] { rubOutProgressLine(line); };
-    problem = openLabelMapOf(options, map);
-    if (problem.empty()) plan.nameLabel = namerOf(map);
-  }
-  weightFile weights;
+    sides.labels.beforeNote = [&line] { rubOutProgressLine(line); };
+    problem = openLabelMapOf(options, sides.labels);
+    if (problem.empty()) plan.nameLabel = namerOf(sides.labels);
+  }
   const bool weighted = !options.weightFile.empty();
-  if (problem.empty() && weighted) problem = openWeightFile(weights, options.weightFile);
-  labelMap categories;
-  categories.kind = plan.categoryCodes ? mapKind::codes : mapKind::attributes;
+  if (problem.empty() && weighted) problem = openWeightFile(sides.weights, options.weightFile);
+  sides.categories.kind = plan.categoryCodes ? mapKind::codes : mapKind::attributes;
   if (problem.empty() && !options.categoryMap.empty()) {
-    categories.beforeNote = [&line] { rubOutProgressLine(line); };
-    problem = openMapOf(options, options.categoryMap, categories, map);
-    plan.nameCategory = categoryNamerOf(categories);
-    if (options.fixedMaps) plan.categoryPairs = static_cast<std::int64_t>(categories.pairs.size());
-  }
-  featureNames features;
+    sides.categories.beforeNote = [&line] { rubOutProgressLine(line); };
+    problem = openMapOf(options, options.categoryMap, sides.categories, sides.labels);
+    plan.nameCategory = categoryNamerOf(sides.categories);
+    if (options.fixedMaps)
+      plan.categoryPairs = static_cast<std::int64_t>(sides.categories.pairs.size());
+  }
   if (!options.featureMap.empty()) {
-    plan.laidOut = [&features](const std::vector<featureName>& names, std::int64_t) {
-      features.known = true;
-      features.names = names;
+    plan.laidOut = [&sides](const std::vector<featureName>& names, std::int64_t) {
+      sides.features.known = true;
+      sides.features.names = names;
     };
   }
   // A map or side file created just now may be the output, or another one.
   if (problem.empty())
     problem = sameFilesProblem(options, inputFacts(options.input), outputFacts(options.output));
-  if (problem.empty()) problem = problemOfNewFeatureMap(options, map, categories);
+  if (problem.empty()) problem = problemOfNewFeatureMap(options, sides.labels, sides.categories);
   if (problem.empty()) problem = openOutput(options, files);
-  if (problem.empty()) problem = problemOfNewFeatureMap(options, map, categories);
-  if (problem.empty() && weighted) problem = emptyWeightFile(weights);
+  if (problem.empty()) problem = problemOfNewFeatureMap(options, sides.labels, sides.categories);
+  if (problem.empty() && weighted) problem = emptyWeightFile(sides.weights);
   if (!problem.empty()) {
-    closeWeightFile(weights);
-    closeLabelMap(categories);
-    closeLabelMap(map);
-    closeInput(files);
+    closeFiles(files, sides);
     return failed(problem);
   }
 
@@ -589,40 +670,23 @@
   if (outputFormat != compression::none) {
     zipped = zippedRows{startCompressedOutput(outputFormat, nullptr)};
     if (zipped->output.state == nullptr) {
-      closeWeightFile(weights);
-      closeLabelMap(categories);
-      closeLabelMap(map);
-      closeInput(files);
+      closeFiles(files, sides);
       return failed("Unable to write to " + namedOutput(options.output) + ": " +
                     std::strerror(ENOMEM));
     }
   }
+  const bool buffered = options.buffered || zipped;
+  // Rows held must still go out after a signal, and the weight file and the
+  // feature map must tell of the rows written: the run then ends in endRun.
+  const bool catches = buffered || weighted || !options.featureMap.empty();
   conversionResult result =
-      convertFile(files.input, start, output, plan, progress, options.buffered || zipped,
+      convertFile(files.input, start, output, plan, progress, buffered, catches,
                   !files.outputIsRegular, wholeRows, decompressed, zipped ? &*zipped : nullptr,
-                  weighted ? &weights : nullptr);
+                  weighted ? &sides.weights : nullptr);
   endProgressLine(line);
-  closeWeightFile(weights);
   if (result.stop == conversionStop::readFailed && !decompressed.problem.empty())
     result.detail = decompressed.problem;
-
-  // The feature map tells what the rows written use, even after a stop.
-  std::string featureProblem;
-  if (features.known) featureProblem = writeFeatureMap(options, features, categories);
-  closeLabelMap(categories);
-  closeLabelMap(map);
-  closeInput(files);
-  result = closeOutput(result, files.outFile, output);
-  if (result.stop == conversionStop::writeFailed) cutOutput(options, files, wholeRows);
-  // A note about the data (rows left out, no rows) is shown even with -q.
-  if (result.stop == conversionStop::complete) {
-    if (!result.detail.empty()) writeMessageLines(result.detail);
-    if (!featureProblem.empty()) return failed(featureProblem);
-    return exitConverted;
-  }
-  if (weights.error != 0) return failed(weightFileFailure(weights));
-  if (!featureProblem.empty()) writeMessageLines(featureProblem);
-  return failed(stopMessage(result, namedInput(options.input), namedOutput(options.output)));
+  return endRun(options, files, sides, output, result, wholeRows);
 }
 
 }  // namespace
